The web report tests only try the table with three columns. The column count is an option of the report, yet a build that ignored it and always used three would go unnoticed. I want the tests to cover pages with one, two and four columns, including cases where the rows do not fill the requested columns. They should check how many rows each inner table holds, and that the values appear in order with none lost or repeated. Tests that give no column count should keep using the report's own default.

The gap is in what the tests ask for, not in the report. The `options` helper fills in the style and its folder and leaves the rest of `WebReportOptions` alone, so a page built from it uses the default column count, which is 3. The `RowsPerColumn` expectations also pass 3 as their second argument. If `BuildReport` had a fixed 3 in place of `Columns`, these checks would still hold, and a user who asked for two columns would get three.

The division needs other divisors as well. `RowsPerColumn` is meant to return enough rows per column to hold all of them, so it rounds up. I add 10 rows over 1, 2 and 4 columns, which should give 10, 5 and 3, and 6 rows over 4 columns, which should give 2. The last one is the most telling: plain integer division gives 1, and four columns of one row each would leave two rows without a place.

For the page itself, I give `options` a second parameter for the column count. The helper's comment says that tests set special fields themselves, and the new test could do the same with `o.Columns`. A parameter reads better here, because the column count is the one option that varies from case to case, and the options can then be passed straight into `BuildReport`. The default value of the parameter is `WebReportOptions().Columns` and not a literal 3. Calls of the form `options(d)` therefore keep the report's own default, and the helper does not hold a second copy of that number that could drift. The comment above the helper has to mention the new field, or it would become false.

The cases in the new test follow from the rounding. With 10 rows, one column should give a single table of 10, two columns should give 5 and 5, and four columns should give 3, 3, 3 and 1. As things stand, `options(d)` with 10 rows asks for three columns and gives 4, 4 and 2, whatever another test might have wanted to learn. With `options(d, 4)` the same 10 rows have to come out as 3, 3, 3 and 1, so a report that ignores the option fails at once.

Two cases deal with columns that stay unused. Six rows over four columns need two rows per column, so three tables hold everything and there should be no fourth. Three rows over four columns give one row each in three tables. I expect no empty inner table in either case, which is how the report already behaves with its default: a single row gives just one table.

Counting rows per table is not enough on its own. If 10 rows were dealt alternately into two columns, the sizes would still be 5 and 5, but the page would read 1, 3, 5, 7, 9 and then 2, 4, 6, 8, 10. I therefore add a helper, `valuesInOrder`, that collects the second cell of each data row in page order. The test compares that list with 1 up to the row count, so a swapped, missing or repeated row shows up as a difference in the list.

The helper uses a regular expression over a data row written on one line with two cells. The pattern accepts attributes on either `td`, because cells can carry a class when exceptions are marked, and this keeps the helper usable for such pages too. A heading row uses `th` and so does not match. The sample values are whole numbers starting at 1, which the report writes without decimals, so `QString::number` gives the text to compare with.

I leave out zero and negative column counts. Nothing I know of the report says what it should do with them, and a test would only fix a guess. Both new expectations print the column and row counts, because all the cases share one loop and one page name, and a failure would otherwise not say which case it came from.

@@ -74,6 +74,18 @@
     return SampleExport(r, false);
 }
 
+// The value cell of each data row, in page order over all inner tables. The cells may carry a
+// class; heading rows use <th> and do not match.
+QStringList valuesInOrder(const QString& page)
+{
+    static const QRegularExpression row("<tr><td[^>]*>[^<]*</td><td[^>]*>([^<]*)</td></tr>");
+    QStringList values;
+    QRegularExpressionMatchIterator it = row.globalMatch(page);
+    while (it.hasNext())
+        values << it.next().captured(1);
+    return values;
+}
+
 // Rows per inner table, in the order written.
 std::vector<int> columnSizes(const QString& page)
 {
@@ -87,13 +99,15 @@
     return sizes;
 }
 
-// Only the style and its folder are set. A test that wants a graph, no table or a border sets
-// those fields itself.
-WebReportOptions options(const ReportDir& d)
+// Only the style, its folder and the number of table columns are set; without a number the
+// report's own default stays. A test that wants a graph, no table or a border sets those fields
+// itself.
+WebReportOptions options(const ReportDir& d, int columns = WebReportOptions().Columns)
 {
     WebReportOptions o;
     o.Style = "plain";
     o.StylesDirectory = d.styles();
+    o.Columns = columns;
     return o;
 }
 
@@ -107,6 +121,11 @@
     EXPECT_EQ(clsWebReport::RowsPerColumn(8, 3), 3);
     EXPECT_EQ(clsWebReport::RowsPerColumn(4, 3), 2);
     EXPECT_EQ(clsWebReport::RowsPerColumn(0, 3), 0);
+    // The same rounding with other column counts.
+    EXPECT_EQ(clsWebReport::RowsPerColumn(10, 1), 10);
+    EXPECT_EQ(clsWebReport::RowsPerColumn(10, 2), 5);
+    EXPECT_EQ(clsWebReport::RowsPerColumn(10, 4), 3);
+    EXPECT_EQ(clsWebReport::RowsPerColumn(6, 4), 2);
 
     ReportDir d;
     // Each case pairs a row count with the rows expected in each inner table, using three columns.
@@ -122,6 +141,30 @@
             // the first column before moving on.
             EXPECT_LT(page.indexOf("<td>01/03/26 10:45</td><td>4</td>"), page.indexOf("<table CLASS=inner", page.indexOf("CLASS=inner") + 1));
         }
+    }
+}
+
+TEST(WebReport, ColumnsOptionSetsHowTheRowsAreSplit)
+{
+    ReportDir d;
+    struct Case {
+        int columns;
+        int n;
+        std::vector<int> expected;
+    };
+    // The last two cases do not need every column: no empty inner table is written for the rest.
+    const std::vector<Case> cases = {
+        {1, 10, {10}}, {2, 10, {5, 5}}, {4, 10, {3, 3, 3, 1}}, {4, 6, {2, 2, 2}}, {4, 3, {1, 1, 1}}};
+    for (const Case& c : cases) {
+        clsWebReport report(rows(c.n), ExportTexts(), context());
+        ASSERT_TRUE(report.BuildReport(d.reports(), "c.htm", options(d, c.columns), QImage()));
+        const QString page = d.read("c.htm");
+        EXPECT_EQ(columnSizes(page), c.expected) << c.n << " rows in " << c.columns << " columns";
+        // The sizes alone would not show rows dealt out in turn, lost or repeated.
+        QStringList values;
+        for (int i = 1; i <= c.n; ++i)
+            values << QString::number(i);
+        EXPECT_EQ(valuesInOrder(page), values) << c.n << " rows in " << c.columns << " columns";
     }
 }
 
